The UTF-8 stream benchmark reports its byte rate as the UTF-16 length times two. For its ASCII-only output this is twice the bytes the stream really delivers. The byte rate should count bytes in the encoding each benchmark produces, so the UTF-8 rates will read about half of what they do now, while the in-memory UTF-16 rates keep their meaning. The UTF-16 stream has no benchmark at all. Please add one over the same ranges, and give both streams a case with non-ASCII template text, where the encodings differ in length. Existing benchmark names must stay.

Report ends with a SetBytesProcessed call that multiplies the iteration count by LengthsOf(r).utf16 and then by 2. That is right for BM_GenerateUtf16Numbers and BM_GenerateUtf16Letters, whose result is a std::u16string. BM_StreamUtf8 calls the same Report, though, and its output is UTF-8. The comment in Report admits as much: the chunks are counted but not reported. So the byte rate printed for the UTF-8 stream describes a result that the benchmark never produces.

The size of the error is easy to see on a small range. With the template "No.{n}", the range 1..2 and a CR LF separator, the result is "No.1", a line break and "No.2", which is 10 UTF-16 units and also 10 UTF-8 bytes. The present formula reports 20 bytes per iteration. For the real Numbers case, 1..10000000, the digits come to 68,888,897, the prefixes to 30,000,000 and the separators to 19,999,998. That makes 118,888,895 bytes of UTF-8, and Report currently claims 237,777,790.

The cause is that Report receives only the state and the request, and a request does not say which encoding the benchmark asks for. The same Request can go to either stream function. The caller therefore has to supply that fact. I add a small Encoding enum with Utf8 and Utf16 and make it a third parameter of Report. LengthsOf already returns both lengths, so Report only has to pick utf8 as it stands, or utf16 times sizeof(char16_t).

I considered passing the byte count that BM_StreamUtf8 already sums. That variable lives inside the timed loop, so I would have to lift it out and decide which iteration's value counts, and the in-memory benchmarks would still need a different route. LengthsOf is documented as exact for the result and is called once after the loop, so a single source for all the benchmarks is simpler. It also keeps the measured part of the loop exactly as it is.

I also considered giving the new parameter a default of Encoding::Utf16, which would leave two calls untouched. I prefer to have no default, because a silent assumption about the encoding is exactly what went wrong here. With a required argument, a benchmark added later does not compile until its author states what it produces. The cost is one word at each of the two in-memory calls, and their byte rate is still computed as the UTF-16 length times two.

The generator also offers StreamUtf16, and no benchmark covers it. Once Report can tell the encodings apart, a BM_StreamUtf16 beside BM_StreamUtf8 becomes a useful comparison. It has the same shape: the sink accepts every chunk and sums its size, here in units, and the sum goes through DoNotOptimize. It runs the same Numbers and NegativeNumbers ranges, so any difference in items per second between the two streams comes from the encoding and not from the workload.

Those ranges alone do not exercise the distinction well, because "No.{n}" and decimal digits are ASCII and UTF-16 is then always exactly twice UTF-8. I want one case where the ratio differs. A template with one CJK character before the number and one after it does this, since each takes three bytes in UTF-8 and one unit in UTF-16. Over 1..10000000 the result is 148,888,895 bytes in UTF-8 and 217,777,790 bytes in UTF-16, so a wrong length would no longer look like a plain factor of two. I write the two characters as \u escapes, so the literal does not depend on how a compiler reads the source's character set.

To run that case, BM_StreamUtf8 has to take its template as a parameter instead of fixing it inside the function. The two existing captures then pass u"No.{n}" explicitly. Their capture names, Numbers and NegativeNumbers, stay the same, so a filter that selects them by name keeps working. The request they build is also the same, so their time per iteration and their items per second measure the same work as before.

The one visible break is intended. The bytes-per-second figure of the two existing UTF-8 benchmarks drops to half at unchanged speed, and anyone who compares it with a saved earlier run must expect that. Saturation of the lengths is no concern here, because the largest byte count per iteration among these cases is far below the 64-bit limit. Report still runs after the timed loop, so computing the lengths adds nothing to the measurement.

There is no assertion to write in a benchmark file, but the result can be checked by hand. For Numbers, bytes per second divided by items per second should be about 11.9 for the UTF-8 stream and about 23.8 for the UTF-16 stream. For the CJK template the same quotient should be about 14.9 and 21.8. If the two streams show a ratio of exactly one for the CJK template, the encoding is not reaching Report correctly.

@@ -1,4 +1,4 @@
-// Throughput of the generator in memory and as a UTF-8 stream.
+// Throughput of the generator in memory and as a UTF-8 or UTF-16 stream.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -27,13 +27,19 @@
   return r;
 }
 
-void Report(benchmark::State& state, const plenwick::Request& r) {
+// The encoding a benchmark produces its result in. A request does not say, so each benchmark names
+// it to Report.
+enum class Encoding { Utf8, Utf16 };
+
+void Report(benchmark::State& state, const plenwick::Request& r, Encoding encoding) {
   // Report runs after the timed loop, so ItemCount and LengthsOf are computed once, outside the
   // measured time.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * plenwick::ItemCount(r)));
-  // The byte rate is the UTF-16 length times two bytes per unit, even for the UTF-8 stream
-  // benchmark, whose chunks are counted but not reported.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plenwick::LengthsOf(r).utf16 * 2));
+  // The byte rate counts the bytes of the result as produced: its UTF-8 length, or its UTF-16
+  // length times the size of a unit.
+  const plenwick::ResultLengths lengths = plenwick::LengthsOf(r);
+  const uint64_t bytes = encoding == Encoding::Utf8 ? lengths.utf8 : lengths.utf16 * sizeof(char16_t);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_GenerateUtf16Numbers(benchmark::State& state) {
@@ -47,7 +53,7 @@
     // timing nothing.
     benchmark::DoNotOptimize(std::get<std::u16string>(result).data());
   }
-  Report(state, r);
+  Report(state, r, Encoding::Utf16);
 }
 BENCHMARK(BM_GenerateUtf16Numbers)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +63,12 @@
     std::variant<std::u16string, plenwick::Refusal> result = plenwick::GenerateUtf16(r);
     benchmark::DoNotOptimize(std::get<std::u16string>(result).data());
   }
-  Report(state, r);
+  Report(state, r, Encoding::Utf16);
 }
 BENCHMARK(BM_GenerateUtf16Letters)->Unit(benchmark::kMillisecond);
 
-void BM_StreamUtf8(benchmark::State& state, std::u16string start, std::u16string end) {
-  const plenwick::Request r = Request(u"No.{n}", std::move(start), std::move(end));
+void BM_StreamUtf8(benchmark::State& state, std::u16string tmpl, std::u16string start, std::u16string end) {
+  const plenwick::Request r = Request(std::move(tmpl), std::move(start), std::move(end));
   for (auto _ : state) {
     // Every chunk is accepted by returning true, and only its size is summed.
     size_t bytes = 0;
@@ -72,11 +78,32 @@
     });
     benchmark::DoNotOptimize(bytes);
   }
-  Report(state, r);
+  Report(state, r, Encoding::Utf8);
 }
-BENCHMARK_CAPTURE(BM_StreamUtf8, Numbers, u"1", u"10000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamUtf8, Numbers, u"No.{n}", u"1", u"10000000")->Unit(benchmark::kMillisecond);
 // Every item here carries a minus sign.
-BENCHMARK_CAPTURE(BM_StreamUtf8, NegativeNumbers, u"-10000000", u"-1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamUtf8, NegativeNumbers, u"No.{n}", u"-10000000", u"-1")->Unit(benchmark::kMillisecond);
+// A CJK character on each side of the number: three bytes each in UTF-8, one unit each in UTF-16,
+// so the UTF-16 result is not simply twice the UTF-8 one.
+BENCHMARK_CAPTURE(BM_StreamUtf8, CjkTemplate, u"\u7B2C{n}\u53F7", u"1", u"10000000")->Unit(benchmark::kMillisecond);
+
+// The same cases as BM_StreamUtf8, so that the two streams compare item for item.
+void BM_StreamUtf16(benchmark::State& state, std::u16string tmpl, std::u16string start, std::u16string end) {
+  const plenwick::Request r = Request(std::move(tmpl), std::move(start), std::move(end));
+  for (auto _ : state) {
+    // Every chunk is accepted by returning true, and only its size, in units, is summed.
+    size_t units = 0;
+    (void)plenwick::StreamUtf16(r, [&](std::u16string_view chunk) {
+      units += chunk.size();
+      return true;
+    });
+    benchmark::DoNotOptimize(units);
+  }
+  Report(state, r, Encoding::Utf16);
+}
+BENCHMARK_CAPTURE(BM_StreamUtf16, Numbers, u"No.{n}", u"1", u"10000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamUtf16, NegativeNumbers, u"No.{n}", u"-10000000", u"-1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamUtf16, CjkTemplate, u"\u7B2C{n}\u53F7", u"1", u"10000000")->Unit(benchmark::kMillisecond);
 
 // The worst case of a naive search: a 1 MB template of 'a' and a 100 KB
 // variable of 'a's ending in 'b', which almost matches at every position.
